The read-back tests in this file are hard to read and to keep consistent. Status cases set block bytes by bare offset, so a row such as {{13, 0xEA}, {14, 0x60}, {38, 1}} means nothing without counting through the layout. The empty reply header, the request bytes, the report heading and the static-caption prefix are each written out in several places. Please make the cases say which field they set and state each of these repeated values once. Every existing case and check must stay, with the same inputs and the same expected texts.

The status cases build a 39-byte block by giving `block` pairs of offset and value. The offsets are plain numbers: 0, 3, 4, 7, 9, 13, 14, 19 to 23, 27, 34 and 38. What each one means has to be gathered from the case name, the expected Chinese text and a comment below the table. That comment explains offsets 0, 9, 13, 14, 19, 20, 22 and 23, and another one inside the loop explains 3, 7, 27 and 34. Offset 38 is explained nowhere, although three cases set it.

This is the main awkwardness, because a wrong offset in a test table is easy to miss. Most rows expect one piece of the report to be present, so a typo usually fails, but the failure does not say that the row set the wrong field. A name in the row makes the intent checkable by reading.

The second awkwardness is repetition. Nineteen rows and the last check of the status test carry `hex("000000")`, the header of a reply with no text bytes. The request `5A5B0584FE` is written six times in the failure test, and `5A5B0C905509` twice in the static-caption test. The report heading appears once for address 7 and once for address 5, and the prefix with the address in brackets appears for addresses 5, 12 and 255.

I give the offsets names as `constexpr int` constants at the top of the anonymous namespace, beside `block`. The names follow from the cases: 14 with 0x1E gives thirty seconds of pause, 38 decides whether the intermission is cancelled, and 21 with 2 gives a logo 16 dots wide. Two-byte fields get a High and a Low constant, since `block` already takes them as two entries.

I consider a helper that splits a 16-bit value into its two bytes, and decide against it. The test would then do its own byte arithmetic, while the point of the 60000 and 258 cases is to show the raw bytes that the report function has to combine. Keeping 0xEA and 0x60 visible in the row is more honest, and the names say which byte is high.

I also consider an enum for the offsets. The parameter of `block` is a `std::map<int, int>`, so plain integer constants fit the braces without a conversion. They also leave `block` itself untouched, so its comment about keys being offsets stays true.

For the expected texts I use two small functions, `reportPrefix` and `captionPrefix`, which put the address into the fixed wording. `reportPrefix("7")` gives ten blanks, the heading line for 7 and an empty line, exactly what the `startsWith` check spells out now. The simulator test uses `reportPrefix("5")` in front of the font-size line, so the whole-report comparison still covers every character of the heading.

These functions must not borrow from the code under test, or the checks would compare the program with itself. They hold their own literal wording with a `%1` where the address goes. The failure number, the field values and the look names stay written out in each expectation.

Take the case of 60000 seconds. Today it passes `hex("000000")` and a block with 5 at offset 0, 0xEA at 13, 0x60 at 14 and 1 at 38, and it expects 滚动间歇时间：60000秒. With the names it passes `noText` and sets `kCount`, `kPauseHigh`, `kPauseLow` and `kIntermission` to the same four values. The bytes handed to `StatusReportText` are identical, because 0xEA * 256 + 0x60 is 60000 in both forms, and the expected text does not move.

In the fixture, `answer` takes the request as hexadecimal text and converts it itself, while the checks convert the same text again. If it takes a `QByteArray`, one local `request` can serve the script, the table and the comparison with `peer.received()`. Both callers of `answer` are in the tests derived from this fixture, so the signature can change freely.

Clearing the recorded messages and the peer's received bytes also happens in two places: before every failure case and before the silent read. I put it in a fixture function called `startOver`. It does the same two calls in the same order, so no case sees leftovers that it does not see today.

In the failure table, the two field refusals share one message, and the two oversized headers share the start of theirs. For the header `FFFF00` the expected text is now 应答无法识别, a line break, and 收到：FF FF 00; composing it from `unrecognised` and `"FF FF 00"` gives the same string. For `100100` the ending is `10 01 00`. The broadcast and field cases still have an empty `line`, so they keep checking that the peer receives nothing.

The comments need care, because two of them speak in offsets. I rewrite them in terms of the named fields and keep their worked numbers: 21 reads 20, 24 shows 4, 480 rows are accepted and 481 are invalid. The high-byte-first rule moves to the constants, where it covers the pause, the power-on time and the logo rows together.

There is no new behaviour to pin down, so I add no case. What matters is that the tables keep all their rows, including the final check that display-items value 4 leaves out 字幕显示项. That check sits outside the loop, because a row has only one `absent` text and the matching row uses it for the brightness line. I leave it there and give it the same names.

@@ -22,6 +22,35 @@
     return QByteArray::fromHex(text);
 }
 
+// Where the block keeps the fields that the cases set. Two-byte fields have their high byte first.
+constexpr int kCount = 0;
+constexpr int kBrightness = 3;
+constexpr int kBackground = 4;
+constexpr int kDisplayItems = 7;
+constexpr int kHorizontalOffset = 9;
+constexpr int kPauseHigh = 13;
+constexpr int kPauseLow = 14;
+constexpr int kPowerOnHigh = 19;
+constexpr int kPowerOnLow = 20;
+constexpr int kLogoWidth = 21;
+constexpr int kLogoRowsHigh = 22;
+constexpr int kLogoRowsLow = 23;
+constexpr int kLogoLook = 27;
+constexpr int kStaticLook = 34;
+constexpr int kIntermission = 38;
+
+// What every status report starts with.
+QString reportPrefix(const QString& address)
+{
+    return QString(10, u' ') + QStringLiteral("以下是地址码为 %1 的字幕信息\r\n\r\n").arg(address);
+}
+
+// What every static-caption result starts with.
+QString captionPrefix(int address)
+{
+    return QStringLiteral("(地址码 %1 的设备)  ").arg(address);
+}
+
 // A status block of zeros with the given bytes set (two-byte fields as two entries).
 QByteArray block(std::map<int, int> bytes)
 {
@@ -35,6 +64,8 @@
 
 TEST(StatusReportText, LinesFromTheReply)
 {
+    // The header of the cases that look at the block alone.
+    const QByteArray noText = hex("000000");
     // In the header, the first two bytes give the text length N and the third picks the font. For
     // example, 0004 with 00 is four text bytes in the large font, shown as two characters, and
     // five bytes show 2.5. The field absent defaults to empty, which skips the absence check.
@@ -50,53 +81,57 @@
          "滚动字体尺寸：小号\r\n滚动信息：啊阿\r\n滚动字符总数：2.5\r\n"},
         {"unknown size: no size line, no label", hex("000202"), hex("B0A1") + block({}),
          "\r\n\r\n啊\r\n滚动字符总数：1\r\n", "滚动信息："},
-        {"count 2", hex("000000"), block({{0, 2}}), "滚动次数：1\r\n"},
-        {"count 21", hex("000000"), block({{0, 21}}), "滚动次数：20\r\n"},
-        {"count 22", hex("000000"), block({{0, 22}}), "滚动次数：30\r\n"},
-        {"count 26", hex("000000"), block({{0, 26}}), "滚动次数：不停滚动\r\n"},
-        {"intermission cancelled", hex("000000"), block({{0, 5}, {14, 0x1E}, {38, 0}}),
+        {"count 2", noText, block({{kCount, 2}}), "滚动次数：1\r\n"},
+        {"count 21", noText, block({{kCount, 21}}), "滚动次数：20\r\n"},
+        {"count 22", noText, block({{kCount, 22}}), "滚动次数：30\r\n"},
+        {"count 26", noText, block({{kCount, 26}}), "滚动次数：不停滚动\r\n"},
+        {"intermission cancelled", noText, block({{kCount, 5}, {kPauseLow, 0x1E}, {kIntermission, 0}}),
          "滚动间歇时间：30秒，但现已被取消了间歇功能\r\n"},
-        {"intermission on", hex("000000"), block({{0, 5}, {14, 0x1E}, {38, 1}}),
+        {"intermission on", noText, block({{kCount, 5}, {kPauseLow, 0x1E}, {kIntermission, 1}}),
          "滚动间歇时间：30秒\r\n滚动垂直位置："},
-        {"nonstop without pause", hex("000000"), block({{0, 26}}),
+        {"nonstop without pause", noText, block({{kCount, 26}}),
          "滚动间歇时间：0秒，间歇功能无效\r\n滚动垂直位置：0\r\n"},
-        {"nonstop with pause", hex("000000"), block({{0, 26}, {14, 1}}),
+        {"nonstop with pause", noText, block({{kCount, 26}, {kPauseLow, 1}}),
          "滚动间歇时间：1秒，但由于滚动次数设置了不停滚动，所以间歇功能无效\r\n"},
-        {"60000 seconds unsigned", hex("000000"), block({{0, 5}, {13, 0xEA}, {14, 0x60}, {38, 1}}),
+        {"60000 seconds unsigned", noText,
+         block({{kCount, 5}, {kPauseHigh, 0xEA}, {kPauseLow, 0x60}, {kIntermission, 1}}),
          "滚动间歇时间：60000秒\r\n"},
-        {"offset divided by 5", hex("000000"), block({{9, 24}}),
+        {"offset divided by 5", noText, block({{kHorizontalOffset, 24}}),
          "滚动条水平偏移：4\r\n\r\n开机显示静止信息时间：保持显示\r\n\r\n"},
-        {"power-on time", hex("000000"), block({{19, 1}, {20, 2}}), "开机显示静止信息时间：258秒\r\n\r\n"},
-        {"logo 480 rows", hex("000000"), block({{21, 2}, {22, 1}, {23, 0xE0}}), "台标图文尺寸：16 x 480\r\n"},
-        {"logo 481 rows", hex("000000"), block({{21, 2}, {22, 1}, {23, 0xE1}}), "台标图文尺寸：无效\r\n"},
-        {"logo look with brightness", hex("000000"), block({{27, 0x2D}}),
+        {"power-on time", noText, block({{kPowerOnHigh, 1}, {kPowerOnLow, 2}}),
+         "开机显示静止信息时间：258秒\r\n\r\n"},
+        {"logo 480 rows", noText, block({{kLogoWidth, 2}, {kLogoRowsHigh, 1}, {kLogoRowsLow, 0xE0}}),
+         "台标图文尺寸：16 x 480\r\n"},
+        {"logo 481 rows", noText, block({{kLogoWidth, 2}, {kLogoRowsHigh, 1}, {kLogoRowsLow, 0xE1}}),
+         "台标图文尺寸：无效\r\n"},
+        {"logo look with brightness", noText, block({{kLogoLook, 0x2D}}),
          "台标图文背景效果： ⒕绿背景覆盖\r\n台标亮度：较亮\r\n\r\n静止信息尺寸"},
-        {"logo look without brightness", hex("000000"), block({{27, 0x8D}}),
+        {"logo look without brightness", noText, block({{kLogoLook, 0x8D}}),
          "台标图文背景效果： ⒕绿背景覆盖\r\n静止信息尺寸（像素）：0 x 0\r\n", "台标亮度"},
-        {"static look without brightness", hex("000000"), block({{34, 0x8F}}), "静止信息背景效果： ⒗黑背景覆盖\r\n",
+        {"static look without brightness", noText, block({{kStaticLook, 0x8F}}), "静止信息背景效果： ⒗黑背景覆盖\r\n",
          "静止信息亮度"},
-        {"background 17 is nameless", hex("000000"), block({{4, 17}}), "滚动背景条效果：\r\n"},
-        {"brightness and display items out of range", hex("000000"), block({{3, 4}, {7, 4}}), "滚动背景条效果：",
-         "字符亮度"},
-        {"display items", hex("000000"), block({{7, 2}}), "字幕显示项：仅显示静止信息\r\n"},
+        {"background 17 is nameless", noText, block({{kBackground, 17}}), "滚动背景条效果：\r\n"},
+        {"brightness and display items out of range", noText, block({{kBrightness, 4}, {kDisplayItems, 4}}),
+         "滚动背景条效果：", "字符亮度"},
+        {"display items", noText, block({{kDisplayItems, 2}}), "字幕显示项：仅显示静止信息\r\n"},
     };
-    // Worked fields in the cases: offset 0 as 2 reads 1 and 21 reads 20, while 22 reads 30 and 26
-    // means nonstop. Offsets 13 and 14 form the pause high byte first, so EA 60 is 60000, kept
-    // unsigned. Offset 9 is divided by 5, so 24 shows 4. Offsets 19 and 20 give 1 * 256 + 2 = 258
-    // seconds. Offsets 22 and 23 give rows, where 01E0 (480) is accepted and 481 is invalid.
+    // Worked fields in the cases: a count of 2 reads 1 and 21 reads 20, while 22 reads 30 and 26
+    // means nonstop. The pause bytes EA 60 are 60000, kept unsigned. The horizontal offset is
+    // divided by 5, so 24 shows 4. The power-on bytes give 1 * 256 + 2 = 258 seconds. Logo rows of
+    // 01E0 (480) are accepted and 481 is invalid.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the top bit of offsets 27 or 34 set, the look stays but its brightness line is left
-        // out. Value 4 at offsets 3 and 7 drops the brightness and display-items lines, and
-        // background 17 prints an empty name.
+        // With the top bit of the logo or static look set, the look stays but its brightness line is
+        // left out. Value 4 as brightness and display items drops the lines of both, and background
+        // 17 prints an empty name.
         const QString report = StatusReportText("7", c.header, c.body);
-        EXPECT_TRUE(report.startsWith(QString(10, u' ') + QStringLiteral("以下是地址码为 7 的字幕信息\r\n\r\n")));
+        EXPECT_TRUE(report.startsWith(reportPrefix("7")));
         EXPECT_TRUE(report.contains(c.expected)) << report.toStdString();
         if (!c.absent.isEmpty()) {
             EXPECT_FALSE(report.contains(c.absent)) << report.toStdString();
         }
     }
-    EXPECT_FALSE(StatusReportText("7", hex("000000"), block({{3, 4}, {7, 4}})).contains("字幕显示项"));
+    EXPECT_FALSE(StatusReportText("7", noText, block({{kBrightness, 4}, {kDisplayItems, 4}})).contains("字幕显示项"));
 }
 
 TEST(StaticCaptionText, Results)
@@ -104,7 +139,7 @@
     // In the info bytes, the last two give the text length: 0005 is five bytes, and 8000 is 32768,
     // which exceeds one read. Zero means no caption whatever the first two bytes are. An empty
     // info is no answer, and a nonzero length without text is a communication error.
-    const QString prefix = QStringLiteral("(地址码 5 的设备)  ");
+    const QString prefix = captionPrefix(5);
     struct Case {
         const char* name;
         QByteArray info;
@@ -137,19 +172,28 @@
         // The silence (100 ms) outlasts the pause between the two parts of a reply.
         timing::setScale(0.2);
     }
+    // Forgets the messages and the received bytes of the read before.
+    void startOver()
+    {
+        op.clear();
+        peer.clearReceived();
+    }
     // Answers the request with these pieces.
-    void answer(const char* request, QList<QByteArray> pieces)
+    void answer(const QByteArray& request, QList<QByteArray> pieces)
     {
         QList<ScriptedPeer::Send> sends;
         // The second part comes after a pause, as from a machine: the PC reads it separately.
         for (const QByteArray& p : pieces)
             sends.append({sends.isEmpty() ? 5 : 60, p});
-        peer.answer(hex(request), sends);
+        peer.answer(request, sends);
     }
 };
 
 TEST_F(ReadBackTest, StatusFailuresAndRefusals)
 {
+    const QByteArray request = hex("5A5B0584FE");
+    const QString fieldRefusal = QStringLiteral("地址码必须为0-255的十进制数");
+    const QString unrecognised = QStringLiteral("应答无法识别\r\n收到：");
     const QString failure1 = QStringLiteral("指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1");
     const QString failure2 =
         QStringLiteral("指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2");
@@ -161,25 +205,20 @@
         QString message;
     } cases[] = {
         {"broadcast", "255", {}, {}, QStringLiteral("这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！")},
-        {"empty field", "", {}, {}, QStringLiteral("地址码必须为0-255的十进制数")},
-        {"negative field", "-3", {}, {}, QStringLiteral("地址码必须为0-255的十进制数")},
-        {"no answer", "5", {}, hex("5A5B0584FE"), failure1},
-        {"header only", "5", {hex("000400")}, hex("5A5B0584FE"), failure2},
-        {"short body", "5", {hex("000400"), hex("B0A1")}, hex("5A5B0584FE"), failure2},
+        {"empty field", "", {}, {}, fieldRefusal},
+        {"negative field", "-3", {}, {}, fieldRefusal},
+        {"no answer", "5", {}, request, failure1},
+        {"header only", "5", {hex("000400")}, request, failure2},
+        {"short body", "5", {hex("000400"), hex("B0A1")}, request, failure2},
         // No machine holds more scrolling text than its caption memory.
-        {"N beyond the caption memory",
-         "5",
-         {hex("FFFF00")},
-         hex("5A5B0584FE"),
-         QStringLiteral("应答无法识别\r\n收到：FF FF 00")},
-        {"N one beyond", "5", {hex("100100")}, hex("5A5B0584FE"), QStringLiteral("应答无法识别\r\n收到：10 01 00")},
+        {"N beyond the caption memory", "5", {hex("FFFF00")}, request, unrecognised + "FF FF 00"},
+        {"N one beyond", "5", {hex("100100")}, request, unrecognised + "10 01 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        op.clear();
-        peer.clearReceived();
+        startOver();
         if (!c.answer.isEmpty())
-            answer("5A5B0584FE", c.answer);
+            answer(request, c.answer);
         EXPECT_FALSE(ReadDeviceStatus(link, op, c.text1));
         EXPECT_EQ(op.messageTexts(), QStringList{c.message});
         if (!c.line.isEmpty()) {
@@ -195,19 +234,19 @@
 {
     // The four info bytes and the five text bytes arrive as two pieces. The peer sees the request
     // only once, so the text is read on after the length without a second ask.
-    answer("5A5B0C905509", {hex("01200005"), hex("B0A1FFB0A2")});
+    const QByteArray request = hex("5A5B0C905509");
+    answer(request, {hex("01200005"), hex("B0A1FFB0A2")});
     const StaticCaptionRead r = Get_JzZm(link, op, 12);
-    EXPECT_EQ(r.result, QStringLiteral("(地址码 12 的设备)  字幕为32x32点阵,信息内容是：\r\n\r\n啊\r\n阿"));
+    EXPECT_EQ(r.result, captionPrefix(12) + QStringLiteral("字幕为32x32点阵,信息内容是：\r\n\r\n啊\r\n阿"));
     EXPECT_FALSE(r.communicationError);
-    EXPECT_EQ(peer.received(), hex("5A5B0C905509"));
-
-    op.clear();
-    peer.clearReceived();
+    EXPECT_EQ(peer.received(), request);
+
+    startOver();
     // Nothing is scripted, so the read hears silence, sets the error flag, still returns the
     // prefixed text and leaves the link closed.
     const StaticCaptionRead silent = Get_JzZm(link, op, 255);
     EXPECT_TRUE(silent.communicationError);
-    EXPECT_EQ(silent.result, QStringLiteral("(地址码 255 的设备)  通信错误！"));
+    EXPECT_EQ(silent.result, captionPrefix(255) + QStringLiteral("通信错误！"));
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -227,9 +266,7 @@
     const auto read = ReadDeviceStatus(link, op, "5");
     ASSERT_TRUE(read);
     const QString expected =
-        QString(10, u' ') + QStringLiteral("以下是地址码为 5 的字幕信息\r\n"
-                                           "\r\n"
-                                           "滚动字体尺寸：大号\r\n"
+        reportPrefix("5") + QStringLiteral("滚动字体尺寸：大号\r\n"
                                            "滚动信息：ＡＢ\r\n"
                                            "滚动字符总数：2\r\n"
                                            "\r\n"
